ReadRegularFile can return success with bytes that never existed together in the file. If another process rewrites the file in place during the read, the caller gets the start of the old content joined to the rest of the new one. Such a change should be noticed whenever the file's size or modification time shows it, and the caller should get the content of a later, undisturbed read. If the file keeps changing, the call should fail with EBUSY instead of waiting. A failed call should also leave the caller's `bytes` unchanged, whereas today it may hold a partial read.

ReadRegularFile examines the file once, through OpenRegularFile, and then reads blocks of up to 65536 bytes until `read` returns 0. At that point it returns success. The `st` from opening serves for the early size check and for reserving memory, and nothing is compared with it afterwards. The loop does notice growth past `max_size`, but any other change during the read goes unseen.

Take a file of 150000 bytes, all `A`, with a sufficient limit. After the first full block of 65536 bytes, another process overwrites the file in place with 150000 bytes of `B`. The present loop then appends 84464 bytes of `B` and returns 0 with `size` at 150000. The length is right and no error is reported, yet this text was never the content of the file. The callers read definitions and the registry file this way, so a mix like that would either fail to parse for no visible reason or, worse, parse into something wrong.

Checking the descriptor when opening does not help here. It protects against the path being replaced, because the open descriptor still refers to the old file. An in-place rewrite changes the very file that the descriptor refers to, so the only remedy is to examine the descriptor again after reading. I therefore call `fstat` once the end is reached and compare size and modification time with the examination made before the pass. If they agree, the bytes are accepted. If they differ, I go back to offset 0 and read again, with the newer examination as the reference for the next comparison.

In the example, the second `fstat` shows a later modification time, so the first pass is discarded. The second pass reads 150000 bytes of `B`, the examinations around it agree, and the caller gets the new content whole. The cost for an undisturbed file is one additional `fstat`, which is small beside the open and the reads.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, linked or given other permissions, and none of these alters its bytes, so it would cause needless second passes. The comparison has a limit: file systems stamp times with a coarse clock, so a write that keeps the size and falls in the same tick as the previous stamp escapes it. A writer that pauses halfway through its work also looks finished. A file lock would be stricter, but it only helps if every writer takes it, and I cannot assume that of foreign programs.

I also considered comparing the number of bytes read with `st_size`. That is weaker, since the rewrite in the example keeps the length. It is also wrong for some files that Linux calls regular, such as those under /proc, which report a size of 0 and still yield text. Comparing two examinations with each other treats such a file as unchanged as long as its reported attributes stay the same.

A file that is written without pause could keep the loop running forever, so the number of passes needs a bound. I choose three. After the third disturbed pass the function returns EBUSY, which is an ordinary errno and so fits the existing way of reporting errors through the return value. XML reading already passes errors other than EFBIG to FailOpenFile, so its user gets the system's message for it. I do not sleep between passes, because the point of this module is that reading a file never waits. The consequence is that a steadily growing log below the limit, which today yields whatever was reached, may now give EBUSY. For definitions and registry data that is the better answer.

The retry needs a place for bytes that may yet be rejected, and this settles a second awkwardness. At present a file refused by its initial size leaves `bytes` unchanged, while a later failure leaves a partial read in it. I collect the passes in a local string and move it into `bytes` only on success, so a failure at any step leaves the caller's text as it was. The caller's old buffer is then no longer reused, which matters little for whole-file reads.

The size limit keeps its meaning. Suppose the limit is 100000 and a file of 90000 bytes grows to 200000 after the first full block. A second full block makes 131072, so the call returns EFBIG with `size` at 131072, now as before. The difference is that today `bytes` holds 65536 bytes at that moment, and afterwards it holds what the caller put there. EFBIG returns at once without another pass. Each new pass also checks the fresh `st_size` before reserving memory, so growth between passes is refused early.

For structure, the existing loop becomes a helper that performs one pass over an open descriptor, and ReadRegularFile keeps its signature and decides whether a pass counts. The interrupted-read handling stays in the loop untouched. I prefer this to nesting the read loop inside a retry loop, where leaving the right one at the right moment is harder to follow.

Tests should pin down the plain cases first: an ordinary file and an empty file are returned exactly, and a file over the limit gives EFBIG with `bytes` unchanged. The retry depends on timing. A thread that keeps rewriting a file of several megabytes with one repeated letter per round can check that success never delivers two letters, provided the writer stamps a distinct modification time. EBUSY should be accepted there as a valid result, with `bytes` still holding its earlier text.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files, reporting failures as error numbers that FileErrorText turns into
  * text and the Fail functions into exceptions. ReadRegularFile gets its descriptor from
- * OpenRegularFile, and TFileDescriptor closes it on each early return.
+ * OpenRegularFile, and TFileDescriptor closes it on each early return. A file written while it is
+ * read is read again, so that the caller gets one state of the file and not a mix of two.
  */
 #include "foundation/file_open.h"
 
@@ -63,32 +64,66 @@
   return fd.Release();
 }
 
+namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
+
+// Compares two examinations of one descriptor. A write moves the modification time, unless it
+// falls in the same tick of the file system's clock; the size catches some of those writes.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads once from the position of `fd` to the end into `bytes`; `st` is the latest examination of
+// `fd`. Returns 0, an errno of reading, or EFBIG; other changes of the file go unnoticed here.
+int ReadPass(int fd, const struct stat& st, int64_t max_size, std::string& bytes, int64_t& size) {
+  size = st.st_size;
+  // Refuses a large file before memory is reserved.
+  if (size > max_size) return EFBIG;
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Counted before appending, so `bytes` never exceeds `max_size` when the file grows. With a
+    // limit of 100000, a second full read makes 131072, which `size` tells along with EFBIG.
+    size = static_cast<int64_t>(bytes.size()) + n;
+    if (size > max_size) return EFBIG;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+// Compares the examination before each pass with one after it, and accepts the pass only if they
+// agree. `bytes` is assigned at the very end, so a failure leaves it unchanged.
 int ReadRegularFile(const std::filesystem::path& path, int64_t max_size, std::string& bytes,
                     int64_t& size) {
   struct stat st;
   int err = 0;
   TFileDescriptor fd(OpenRegularFile(path, O_RDONLY, st, err));
   if (fd.Get() < 0) return err;
-  size = st.st_size;
-  // Refuses a large file before memory is reserved; `bytes` is then unchanged, while a later
-  // failure leaves in it what was read so far.
-  if (size > max_size) return EFBIG;
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Counted before appending, so `bytes` never exceeds `max_size` when the file grows. With a
-    // limit of 100000, a second full read makes 131072 and gives EFBIG with 65536 bytes kept.
-    size = static_cast<int64_t>(bytes.size()) + n;
-    if (size > max_size) return EFBIG;
-    bytes.append(buffer, static_cast<size_t>(n));
+  std::string text;
+  for (int pass = 1;; ++pass) {
+    err = ReadPass(fd.Get(), st, max_size, text, size);
+    if (err != 0) return err;
+    struct stat after;
+    if (::fstat(fd.Get(), &after) != 0) return errno;
+    if (SameFileState(st, after)) break;
+    // The next pass starts at once: reading a file never waits for its writer.
+    if (pass == kMaxReadPasses) return EBUSY;
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return errno;
+    st = after;
   }
+  bytes = std::move(text);
+  return 0;
 }
 
 void FailOpenFile(std::string_view file_name, int err) {
